An analyzer pass checks whether the analyzer is active only when it starts. If the window is closed or locked while the renderer thread is in a pass, the remaining scopes, LUT pictures and averages are still computed for a window nobody sees, and that holds up the renderer.

A running pass should notice this and start no further page. The published pages should then stay as they were, with no mix of old and new. The new copy of the rendered image must still be published, so that a later pass analyses the current picture. Such a pass still counts as successful.

Run takes one snapshot of the options, returns early when options->Active is false, and after that never looks at Active again. ImagePages and PagesBesideTheImage decide what to compute from that snapshot and the vectorscopeOnly flag alone, through o.Page and the presence of o.Wheel. If the GUI thread hands over inactive options a moment after the pass has begun, the pass carries on through every page that was on at the start.

This matters because the renderer thread runs a pass at the end of each render. A large picture with the waveform, the colour sort and the vectorscope on means several walks over all its pixels. Passes also run one at a time, so a GUI call that arrives after the window is closed probably has to wait for the running pass, only to find that there is nothing to do.

The natural place to stop is between pages. Each page fills its own buffer and is stored in the set only when that buffer is complete, so asking before a page begins cannot leave a half-written picture. Stopping inside a scope would need the drawing routines to cooperate, which is a much larger change for little extra gain. The longest remaining delay is the work already under way on each of the two threads.

I give TRun a reference to the pass and let it ask Options() for the current Active value. Options() is already the safe way to read the options from any thread, and one short lock per page costs nothing next to a page. The two parts of a pass run on different threads, so the answer they share has to be atomic. It also has to stay true once it has become true. Otherwise a quick off and on could let one thread skip a page while Run treats the set as complete.

I compare only Active, not the whole options object. Options change often while the user drags a setting, and abandoning a pass for each such change could leave the scopes without a fresh picture for a long time. A pass with slightly older settings is still useful to a visible window. A pass for a window that is off is not.

Publishing run.Next after a stop would be wrong. It could hold a new histogram beside an old waveform, under options that describe only the histogram. I therefore build the set from previous, so the pages, the averages and the options they were computed with stay together. If previous has no options, which is the case before the first pass, I fill in the options of this pass. A first pass that computes only the vectorscope already publishes options with pages switched on and no picture for them, so readers should already cope with that combination. GradientDue goes to false, because a stopped pass should not ask for more work.

The copy of the rendered image is the one thing that has to survive. Later passes on the GUI thread analyse that copy and not the renderer's buffer, so dropping it would make a reopened analyzer show the picture before last. PagesBesideTheImage makes the copy before it considers any page, and I leave that step without a check. RunParts returns only when both parts have finished, so the copy is complete when Run reads the flag. When in.Rendered is null there is no new copy, and the set already published can simply stay.

Take a pass with the histogram, waveform, colour sort and vectorscope on, where set 7 is published and Active becomes false while the histogram is being counted. At present the other three pages and the averages are computed as well, and set 8 carries all of them. With the check, the waveform is never started, and set 8 carries the pages, averages and options of set 7 together with the new Rendered. If the same happens in a pass whose in.Rendered is null, set 7 stays published. Run returns true in both cases, since false is reserved for an exception.

One case deserves a thought: the options go inactive for a short lock and then active again while a render pass runs. If a check falls into that gap, the pages of that render are not published. A render that ends wholly within the lock already computes nothing today, so whoever unlocks the window presumably has to ask for a new pass anyway. That pass now finds the fresh copy. If no check falls into the gap, the pass completes as before.

A test should call SetOptions with inactive options from a second thread while a render pass over a large picture runs. It should accept either a complete new set or the previous pages with the new Rendered, but never a mixture. It should then activate the options again, run a pass without a rendered image, and compare the pages with those of an uninterrupted pass. A pass whose options stay active gives the same set as before, because each check then answers exactly what o.Page or the wheel test answered.

@@ -1,6 +1,7 @@
 #include "app/view/AnalyzerPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -309,8 +310,19 @@
 // What a pass has so far: the options and inputs it runs with, the set it
 // fills, and the buffers of the pages beside the image until they join it.
 struct TAnalyzerPass::TRun {
-  TRun(const TAnalyzerOptions& o, const TAnalyzerInputs& in, bool vectorscopeOnly)
-      : O(o), In(in), VectorscopeOnly(vectorscopeOnly) {}
+  TRun(const TAnalyzerPass& pass, const TAnalyzerOptions& o, const TAnalyzerInputs& in, bool vectorscopeOnly)
+      : Pass(pass), O(o), In(in), VectorscopeOnly(vectorscopeOnly) {}
+  // Whether the analyzer was switched off since the pass began; asked
+  // before each page, on both threads of the pass. Once true it stays so,
+  // even when the analyzer is on again: a page may have been left out.
+  bool Stopped() {
+    if (!Off && !Pass.Options()->Active) Off = true;
+    return Off;
+  }
+  // Whether the page is on and the pass still goes on.
+  bool Due(TAnalyzerPanel p) { return O.Page(p) && !Stopped(); }
+  const TAnalyzerPass& Pass;
+  std::atomic<bool> Off{false};  // set by Stopped
   const TAnalyzerOptions& O;
   const TAnalyzerInputs& In;
   const bool VectorscopeOnly;
@@ -330,7 +342,7 @@
   if (!options->Active) return true;
   try {
     const std::shared_ptr<const TAnalyzerResults> previous = Published();
-    TRun run(*options, in, vectorscopeOnly);
+    TRun run(*this, *options, in, vectorscopeOnly);
     run.Next = std::make_shared<TAnalyzerResults>(*previous);
     run.Next->Options = options;
     run.Next->GradientDue = false;
@@ -346,6 +358,19 @@
       else
         PagesBesideTheImage(run);
     });
+    if (run.Off) {
+      // Switched off meanwhile: the pages stay those of the previous set,
+      // with the options they were computed with. Only a new copy of the
+      // render goes out, for the pass that runs once the analyzer is on
+      // again.
+      if (!in.Rendered) return true;
+      auto kept = std::make_shared<TAnalyzerResults>(*previous);
+      kept->Rendered = run.Next->Rendered;
+      if (!kept->Options) kept->Options = options;
+      kept->GradientDue = false;
+      Publish(std::move(kept), previous);
+      return true;
+    }
     if (!vectorscopeOnly) {
       run.Next->GradientDue = options->Page(TAnalyzerPanel::GradientAnalyzer);
       if (run.Statistics) run.Next->Statistics = Share(std::move(run.Statistics));
@@ -398,37 +423,38 @@
   TImage32Holder empty;
   const TImage32& source = picked ? *picked : empty.I;
   if (!run.VectorscopeOnly) {
-    if (o.Page(TAnalyzerPanel::Histogram)) next.Histograms = ComputeHistograms(source, o.HistogramKind);
-    if (o.Page(TAnalyzerPanel::Waveform)) {
+    if (run.Due(TAnalyzerPanel::Histogram)) next.Histograms = ComputeHistograms(source, o.HistogramKind);
+    if (run.Due(TAnalyzerPanel::Waveform)) {
       auto w = TakeImage(o.WaveformWidth, o.WaveformHeight - 1);
       BuildAnalyzerWaveform(o, source, w->I);
       next.Waveform = Share(std::move(w));
     }
-    if (o.Page(TAnalyzerPanel::ColorSort)) {
+    if (run.Due(TAnalyzerPanel::ColorSort)) {
       auto strip = TakeImage(AnalyzerSortWidth, AnalyzerSortHeight);
       BuildAnalyzerColorSort(o, source, strip->I);
       next.ColorSort = Share(std::move(strip));
     }
   }
-  if (o.Page(TAnalyzerPanel::Vectorscope)) {
+  if (run.Due(TAnalyzerPanel::Vectorscope)) {
     const int32_t size = std::max(o.VectorscopeSize, 1);
     auto v = TakeImage(size, size);
     BuildAnalyzerVectorscope(o, source, v->I);
     next.Vectorscope = Share(std::move(v));
   }
-  if (!run.VectorscopeOnly) SetAnalyzerAverages(source, next);
+  if (!run.VectorscopeOnly && !run.Stopped()) SetAnalyzerAverages(source, next);
 }
 
 void TAnalyzerPass::PagesBesideTheImage(TRun& run) {
+  // The copy is made whole even when the pass stops: later passes read it.
   if (run.CopyTo) TImage32::Copy(*run.CopyTo, *run.In.Rendered);
   if (run.VectorscopeOnly) return;
   const TAnalyzerOptions& o = run.O;
-  if (o.Page(TAnalyzerPanel::LutStatistics)) run.Statistics = LutStatisticsOf(run.Lut);
-  if (o.Page(TAnalyzerPanel::LutCurves)) {
+  if (run.Due(TAnalyzerPanel::LutStatistics)) run.Statistics = LutStatisticsOf(run.Lut);
+  if (run.Due(TAnalyzerPanel::LutCurves)) {
     run.LutCurves = TakeImage(AnalyzerCurvesWidth, AnalyzerCurvesHeight);
     CalcAnalyzerLutCurves(o, run.Lut, run.LutCurves->I);
   }
-  if (o.Wheel && HasPixels(o.Wheel->I)) {
+  if (o.Wheel && HasPixels(o.Wheel->I) && !run.Stopped()) {
     run.ColorCircle = TakeImage(o.Wheel->I.Width, o.Wheel->I.Height);
     BuildAnalyzerColorCircle(o, o.Wheel->I, run.Lut, run.ColorCircle->I);
   }
